When the setup of the update download benchmarks goes wrong, for example because minisign or python3 is not installed, nothing says so. The signature benchmark then uses a signature that was never read, which can bring the whole run down, and the download benchmark reports a later, misleading failure after a pointless wait. A failed iteration doesn't stop its benchmark either. If the package can't be written or signed, the keys can't be made or read, or the file server doesn't come up, the affected benchmarks should be skipped with that reason. A benchmark should end at its first failed iteration, always with a message.

The fixture does its work in a constructor and drops every result that could tell it something went wrong. `out.open` and `out.write` are called as bare statements, both `QProcess::execute` calls ignore their exit codes, and `sig.open` is followed directly by `sig.readAll()`. If minisign is not on the path, the constructor still finishes, `signature` is an empty `QByteArray`, and nothing in the object says that it is unusable.

The worst consequence is in `BM_Verify50MB`. `readPublicKey` and `readSignature` return a `Result`, and the loop dereferences both with `*key` and `*sig` without checking them. `Result::value()` is a `std::get<0>` on a variant, so dereferencing a failed one throws `std::bad_variant_access`. Nothing in the benchmark catches that, so the process probably terminates, and any results still to come are lost with it.

The download benchmark fails less violently but misleads. `FileServer` ignores what `waitForStarted()` returns, then tries 200 times to connect. When the loop runs out, the constructor ends exactly as it does after a successful connection. The benchmark then runs its checks against a port where nothing answers, and the error it shows is the updater's, not the missing server's.

The third weakness is `SkipWithError` inside the loops. In a range-based benchmark loop that call marks the run as an error but does not leave the loop; the library expects the caller to break out. As written, a failed update check or a failed signature is followed by all the remaining iterations, each repeating work whose result no longer counts.

I want the setup to record its own failure in one sentence and the benchmarks to read it. A `problem` string on `Fixture` and another on `FileServer`, empty when all is well, does that with little machinery. Throwing from the constructors is the obvious alternative, but `fixture()` holds a function-local static. A throw there would make the next benchmark build the package again, and each benchmark would need a `try` block just to turn the exception into a skip. With a string, the fixture is built once and both benchmarks report the same reason. Exiting the program is also wrong, because a missing python3 says nothing about the signature benchmark, which needs no server.

Take a machine without minisign. Today the first `execute` returns -2, the second does too, the signature file does not open, and `*sig` throws in the signature benchmark. With the change, the constructor stops at the first call with `problem` set to "minisign could not make the key pair.", and both benchmarks skip with that text before they touch a key or start a server. Now take a machine with minisign but no python3. Today the pauses alone cost 200 times 20 ms, so 4 seconds, before the updater fails. With the change, `waitForStarted()` gives false, the constructor returns at once, and the download benchmark reports "python3 could not be started." while the signature benchmark still runs normally.

The connection loop needs care, because leaving it by `break` and leaving it by exhaustion have to become different outcomes. Returning from the constructor on the first successful connection makes that simple: the statement after the loop is reached only when no try succeeded, and that is where the server's `problem` is set. The number of tries, the 50 ms limit and the 20 ms pause stay as they are, so the comment about roughly 14 seconds remains true. An early return leaves a fully constructed object, so its destructor still runs and deals with the process.

A sound setup does not guarantee a readable key or signature. `readSignature` refuses legacy signatures, so a minisign that signs in that form by default would exit with 0 and still leave a signature that can't be used. For that reason `BM_Verify50MB` also checks both results after parsing them and skips with the `Result`'s own message. I don't repeat this in the download benchmark, since the updater parses them there itself and the service's final state is already compared with `Ready`.

That comparison has a smaller gap of its own. `UpdateStatus::why` is filled only for `Failed`, so a service that ends in `Off` or `Current` would mark the run as an error with an empty message. I keep `why` whenever it has text and otherwise say that the check ended without a downloaded package. For the package write, I compare the written count with `package.size()` and flush as well, because opening the file successfully proves nothing about a full disk.

On a machine where everything is installed, the measured work doesn't change: the new checks before the loops run outside the timing, and a successful iteration takes the same path as before. What is worth checking by hand is a run with minisign off the path and another with python3 off the path. The first should end with two skipped benchmarks carrying the same reason, the second with one skipped benchmark and one ordinary result. Forcing a wrong signature should also show that each loop stops after its first failure.

@@ -45,6 +45,8 @@
     QByteArray package;
     QByteArray signature;
     QString pub;
+    // Why the package could not be made or signed; empty when everything is in place.
+    std::string problem;
     Fixture() {
         package.resize(PACKAGE_BYTES);
         // Deterministic bytes derived from each index, so every run signs and sends the same
@@ -52,17 +54,28 @@
         for (qsizetype i = 0; i < package.size(); ++i) package[i] = char((i * 2654435761u) >> 24);
         QString file = dir.path() + "/pkg";
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(package);
+        if (!out.open(QIODevice::WriteOnly) || out.write(package) != package.size() || !out.flush()) {
+            problem = "The package file could not be written.";
+            return;
+        }
         out.close();
         pub = dir.path() + "/k.pub";
         // Makes a key pair without a password (-W), overwriting old files (-f). The package is
         // then signed with the trusted comment naming 0.2.0, the same version the manifest offers.
-        QProcess::execute("minisign", {"-G", "-W", "-f", "-p", pub, "-s", dir.path() + "/k.key"});
-        QProcess::execute("minisign", {"-S", "-s", dir.path() + "/k.key", "-m", file, "-x", file + ".minisig",
-                                       "-t", "cubrik version:0.2.0"});
+        if (QProcess::execute("minisign", {"-G", "-W", "-f", "-p", pub, "-s", dir.path() + "/k.key"}) != 0) {
+            problem = "minisign could not make the key pair.";
+            return;
+        }
+        if (QProcess::execute("minisign", {"-S", "-s", dir.path() + "/k.key", "-m", file, "-x", file + ".minisig",
+                                           "-t", "cubrik version:0.2.0"}) != 0) {
+            problem = "minisign could not sign the package.";
+            return;
+        }
         QFile sig(file + ".minisig");
-        sig.open(QIODevice::ReadOnly);
+        if (!sig.open(QIODevice::ReadOnly)) {
+            problem = "The package's signature could not be read.";
+            return;
+        }
         signature = sig.readAll();
     }
     // Reads the public key file again on each call and gives its whole content as Base64.
@@ -84,6 +97,8 @@
 class FileServer {
 public:
     quint16 port = 0;
+    // Why the server is not answering; empty once it has accepted a connection.
+    std::string problem;
     FileServer() {
         Fixture& f = fixture();
         QString site = f.dir.path() + "/site";
@@ -106,15 +121,19 @@
         manifest.close();
         process_.setWorkingDirectory(site);
         process_.start("python3", {"-m", "http.server", "--bind", "127.0.0.1", QString::number(port)});
-        process_.waitForStarted();
+        if (!process_.waitForStarted()) {
+            problem = "python3 could not be started.";
+            return;
+        }
         // Waits until the server accepts connections: at most 200 tries of up to 50 ms to connect
         // plus a 20 ms pause, about 14 s in all.
         for (int i = 0; i < 200; ++i) {
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, port);
-            if (s.waitForConnected(50)) break;
+            if (s.waitForConnected(50)) return;
             QThread::msleep(20);
         }
+        problem = "The file server did not accept connections.";
     }
     // The server process is killed and reaped, so none remains once the benchmark ends.
     ~FileServer() {
@@ -128,7 +147,15 @@
 
 void BM_DownloadAndVerify50MB(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
     FileServer server;
+    if (!server.problem.empty()) {
+        state.SkipWithError(server.problem.c_str());
+        return;
+    }
     // The fixture already holds the package in memory here, so the growth counts only what the
     // download and check add.
     long before = peakKb();
@@ -155,8 +182,13 @@
         });
         UpdateStatus after = service.checkUpdates();
         stop();
-        // Any final state other than Ready marks the run as an error, with the service's reason.
-        if (after.state != UpdateState::Ready) state.SkipWithError(after.why.c_str());
+        // Any final state other than Ready marks the run as an error and ends it, with the
+        // service's reason when it gives one (only Failed does).
+        if (after.state != UpdateState::Ready) {
+            state.SkipWithError(after.why.empty() ? "The check ended without a downloaded package."
+                                                  : after.why.c_str());
+            break;
+        }
     }
     state.counters["progress_events"] = double(events);
     state.counters["peak_growth_MB"] = double(peakKb() - before) / 1024.0;
@@ -167,8 +199,16 @@
 // Hashing and checking the signature of 50 MB, the part that runs after the last byte is in.
 void BM_Verify50MB(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
     auto key = readPublicKey(f.key().toStdString());
     auto sig = readSignature(f.signature.toStdString());
+    if (!key || !sig) {
+        state.SkipWithError((key ? sig.message() : key.message()).c_str());
+        return;
+    }
     for (auto _ : state) {
         StreamingHash hash;
         // Hashed in 65,536-byte pieces, as a streamed download would feed it: 50 MB is exactly 800
@@ -176,7 +216,10 @@
         for (qsizetype at = 0; at < f.package.size(); at += 1 << 16)
             hash.add(f.package.constData() + at, std::size_t(std::min<qsizetype>(1 << 16, f.package.size() - at)));
         bool ok = verifySignature(*key, *sig, hash.finish());
-        if (!ok) state.SkipWithError("signature");
+        if (!ok) {
+            state.SkipWithError("signature");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * PACKAGE_BYTES);
 }
